The converter refuses to write over or delete two sorts of file: a recording's GPS file, and another log in the converter's list. The conversion, deletion and question tests do not exercise the second sort. Suppose trip.log and trip.gpx are both listed. Converting trip.log to gpx, or deleting trip.log with its converted files, must leave trip.gpx alone, because it may be the user's only copy of that track. Please cover this case in planning, converting, deleting and the delete question, and also check a protected set that is filled one path at a time.

The case I want to cover is two listed logs that share a base name. A converted file gets its name from the log's path and the writer's extension, so trip.log converted with the gpx writer lands on trip.gpx. If trip.gpx is also a log in the list, it looks exactly like an earlier conversion of trip.log. Only the set of protected files tells the two apart.

The program already makes that distinction. The kind SkipProtected is described as covering a recording's GPS file or another listed log, and TGpsFileSet is meant to hold both. The tests lean on the first meaning: the planning test that checks GpsLogKept(kept, side) is about a recording's file. The deletion check on x.gpx passes an empty protected set, and the delete questions use literal lists. If a caller or a later change treated only recordings as protected, these checks would probably not notice.

The consequence of such a slip is data loss, which is why I think the case deserves tests of its own. A converted file can be made again from its log, but a listed log is source data. Writing over it during a conversion, or deleting it along with a neighbour, cannot be undone from anything the converter keeps.

I start with a small shared arrangement, ListedPair. It holds a temporary folder with a readable trip.log of five points, a trip.gpx containing the text "the other log", and a set called Others that contains only trip.gpx. Four tests need the same situation, and repeating the setup in each would hide what differs between them. The gpx content is deliberately not a track, because no test reads it as one, and a fixed text makes any overwrite obvious.

Others does not contain trip.log itself. The interface speaks of the other listed logs, and including the log being converted would raise a question of precedence between SkipSelf and SkipProtected when both apply to one name. I do not want to fix that order in a test, since nothing I know of promises it.

For planning, take trip.log with all four writers. With an empty protected set the gpx output is an ordinary Write, because its name is not the log's name. With Others the plan should be Write, Write, SkipProtected, Write, in the order kml, plt, gpx, dat. Seen from the other side, planning trip.gpx with trip.log protected should give SkipSelf at index 2 and Write elsewhere, since no writer produces a .log name.

Names are not the only way to reach a listed log. A hard link can give it the very name a conversion would use, while the list knows it by another path. I therefore link trip.dat to old/notes.txt, protect only the latter, and ask for the dat writer alone. The two names have nothing in common, so SkipProtected can only come from the device and inode. This ties the inode lookup to the plan, where it matters.

For deletion, I put a trip.kml beside the pair. With an empty set, GpsLogDerivedFiles finds two files, the kml and the gpx, and with Others it finds only the kml. Having both results side by side shows that the set is what saves trip.gpx, not some accident of the folder. Deleting trip.log should then remove the log and the kml, report no failure, and leave the bytes of trip.gpx as they were.

Protection must not turn into a permanent hold, though. When the user deletes trip.gpx itself, it is an ordinary log and should go, because it is not a recording's GPS file. So the same test deletes it next with an empty set of recordings and expects success. I avoid passing trip.gpx as protected and as the log at once, because that combination is again one whose outcome I would have to guess.

The delete question deserves a check built from the real derived list. A literal list shows the wording, but it does not show that the question and the deletion agree. For the pair, the text should name trip.log and trip.kml and end there, with no mention of trip.gpx. Naming a file that survives would mislead the user as much as omitting one that goes.

For conversion, the callback answers true to everything, which is the harshest setting: consent to replace files must not override protection. Three outputs should be written, kml, plt and dat, and trip.gpx should keep its text. I do not check whether the callback is consulted about the skipped output. The contract only says that an output is written when its kind is Write and it is allowed, and how often the question is asked is a detail I would rather leave free.

Finally, the set itself is built in its test from a braced list or left empty, whereas a window that gathers recordings and logs may well fill it with Add. I check that an empty set gains entries one at a time: adding a path that does not exist leaves the side file outside, and adding the side file then covers its hard link too. The earlier path must still match, in a different case. All of this exercises behaviour the program already states, so no production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
 // A writer's number is also its place in AllExts: 0 is kml, 1 plt, 2 gpx and 3 dat. The tests
 // index plans this way, so the two lists must keep the same order.
 const std::vector<int> AllWriters = {0, 1, 2, 3};
+
+// Two logs in the converter's list that share a base name. To trip.log, trip.gpx looks like one of
+// its converted files, and only the protected set tells that it is a log of its own.
+struct ListedPair {
+  TempDir Dir;
+  const std::string Log = test::WriteDodLog(Dir / "trip.log", 5);
+  const std::string Other = Dir.Touch("trip.gpx", "the other log");
+  const TGpsFileSet Others{Other};  // what is protected while Log is handled
+};
 
 // The extension is what follows the last dot of the last path component, unless that dot is the
 // name's first character. So "a.tar.log" loses only "log", ".hidden" gains an extension, and "x."
@@ -95,6 +104,15 @@
                {dir / "GPS/FILE0002.dat", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(set.Contains(c.Path), c.In) << c.Path;
   EXPECT_FALSE(TGpsFileSet().Contains(side));
+
+  // A set filled one path at a time finds the same files, and a later path drops no earlier one.
+  TGpsFileSet grown;
+  grown.Add(dir / "GPS/later.log");
+  EXPECT_FALSE(grown.Contains(side));
+  grown.Add(side);
+  EXPECT_TRUE(grown.Contains(side));
+  EXPECT_TRUE(grown.Contains(link));
+  EXPECT_TRUE(grown.Contains(dir / "gps/LATER.log"));
 }
 
 // The format that would land on the log itself is skipped while the other three are still written.
@@ -164,6 +182,28 @@
   EXPECT_TRUE(fs::exists(side));
 }
 
+// Another log in the list is protected like a recording's GPS file, whether its own name or a hard
+// link to it is the name of an output.
+TEST(GPSLogPlan, AnotherListedLogIsNeverAnOutput) {
+  const ListedPair listed;
+  const auto plan = PlanGpsLogOutputs(listed.Log, AllWriters, AllExts, listed.Others);
+  ASSERT_EQ(plan.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(plan[i].Kind, i == 2 ? TGpsLogOutputKind::SkipProtected : TGpsLogOutputKind::Write) << AllExts[i];
+  // Seen from trip.gpx the same name is the log itself, and no writer produces trip.log.
+  const auto back = PlanGpsLogOutputs(listed.Other, AllWriters, AllExts, {listed.Log});
+  ASSERT_EQ(back.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(back[i].Kind, i == 2 ? TGpsLogOutputKind::SkipSelf : TGpsLogOutputKind::Write) << AllExts[i];
+
+  // The two names have nothing in common, so only the inode can protect this one.
+  const std::string elsewhere = listed.Dir.Touch("old/notes.txt");
+  ASSERT_EQ(::link(elsewhere.c_str(), (listed.Dir / "trip.dat").c_str()), 0);
+  const auto linked = PlanGpsLogOutputs(listed.Log, {3}, AllExts, {elsewhere});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].Kind, TGpsLogOutputKind::SkipProtected);
+}
+
 // Deleting has no record of earlier conversions. It builds the names again from the log's path and
 // the extensions, so this would fail if the rule differed from the one for outputs.
 TEST(GPSLogDelete, FindsEveryConvertedFileAgain) {
@@ -188,6 +228,23 @@
   const std::string gpx = dir.Touch("x.gpx");
   dir.Touch("x.kml");
   EXPECT_EQ(GpsLogDerivedFiles(gpx, AllExts, {}), std::vector<std::string>{dir / "x.kml"});
+}
+
+TEST(GPSLogDelete, LeavesAnotherListedLogUntilItsOwnTurn) {
+  const ListedPair listed;
+  const std::string kml = listed.Dir.Touch("trip.kml");
+  // Without the set trip.gpx would count as a converted file and go too.
+  EXPECT_EQ(GpsLogDerivedFiles(listed.Log, AllExts, {}).size(), 2u);
+  EXPECT_EQ(GpsLogDerivedFiles(listed.Log, AllExts, listed.Others), std::vector<std::string>{kml});
+  const auto failures = DeleteGpsLogFiles(listed.Log, AllExts, listed.Others, {});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(GpsLogKept(failures, listed.Log));
+  EXPECT_FALSE(fs::exists(listed.Log));
+  EXPECT_FALSE(fs::exists(kml));
+  EXPECT_EQ(test::FileBytes(listed.Other), "the other log");
+  // It is no recording's GPS file, so deleting it as the log itself works.
+  EXPECT_TRUE(DeleteGpsLogFiles(listed.Other, AllExts, {listed.Log}, {}).empty());
+  EXPECT_FALSE(fs::exists(listed.Other));
 }
 
 TEST(GPSLogTexts, InfoColumns) {
@@ -231,6 +288,11 @@
   EXPECT_EQ(GpsLogDeleteOneQuestion("/c/a.log", {"/c/a.kml", "/c/a.gpx"}),
             "Are you sure to full delete file\n/c/a.log\n/c/a.kml\n/c/a.gpx ?");
   EXPECT_EQ(GpsLogDeleteOneQuestion("/c/a.log", {}), "Are you sure to full delete file\n/c/a.log ?");
+  // Another listed log stays when this one is deleted, so the question must not name it.
+  const ListedPair listed;
+  const std::string kml = listed.Dir.Touch("trip.kml");
+  EXPECT_EQ(GpsLogDeleteOneQuestion(listed.Log, GpsLogDerivedFiles(listed.Log, AllExts, listed.Others)),
+            "Are you sure to full delete file\n" + listed.Log + "\n" + kml + " ?");
 
   std::vector<std::string> logs;
   // With 23 logs, numbers 0 to 19 are listed and a line of dots stands for the other three. The
@@ -272,6 +334,17 @@
   // out.
   EXPECT_EQ(r2.Written.size(), 3u);
   EXPECT_EQ(test::FileBytes(gpx), before);
+}
+
+TEST(GPSLogConvert, AnotherListedLogStaysEvenWhenAllIsAllowed) {
+  const ListedPair listed;
+  const auto plan = PlanGpsLogOutputs(listed.Log, AllWriters, AllExts, listed.Others);
+  // The user's consent to replace files does not reach a protected one.
+  const auto r = ConvertGpsLog(listed.Log, plan, GpsWriters(), [](const TGpsLogOutput&) { return true; });
+  EXPECT_TRUE(r.Loaded);
+  EXPECT_EQ(r.Written.size(), 3u);
+  for (const std::string e : {"kml", "plt", "dat"}) EXPECT_TRUE(fs::exists(listed.Dir / ("trip." + e))) << e;
+  EXPECT_EQ(test::FileBytes(listed.Other), "the other log");
 }
 
 TEST(GPSLogConvert, BadInputWritesNothing) {
